The backend fuzz target checks that sent headers hold no line break or NUL, but not which session ticket the player calls carry. A client that kept an old ticket after a new login, or lost a good one after a failed login, would pass. For a client that already has a session, check that player calls carry the ticket of the last successful login, including after a later login fails.

In the scenario that uses the fuzz bytes as a login's ticket, the target checks that HasSession() agrees with the login's outcome, makes the player calls and runs RequireHeadersSafe. By the opening comment's wording, that last check is about line breaks and NULs. None of this compares the ticket that goes out with the one that was accepted. The client documents more than that: it keeps the ticket of the last successful login and sends it as X-Authorization on the player calls. That promise depends on the answer's bytes, so it belongs in this target.

Take the bytes T-2. Under the present lines the login is accepted, a session exists and the headers are clean, so the run passes even if the player calls carried some other clean text. With the new lines the same client first logs in with kGoodLogin and must send T-1. It then logs in with the T-2 answer and must send T-2. Finally it gets the raw bytes T-2 as a login answer, which is not JSON, so that login fails and the calls must still send T-2. With a T, a line feed and a 2 as the bytes, the client refuses the ticket, because it accepts only plain printable ASCII. The expected value then stays T-1 through both later logins.

I put the sequence after the existing player calls instead of changing the login above them. That login has to run on a client without a session, otherwise the HasSession() comparison would no longer mean anything. Continuing with the same client also lets me reuse answer, and the closing RequireHeadersSafe covers the extra requests as well. For that reason RequireTicketSent remembers where http.Sent stood and looks only at later entries; clearing the list would hide earlier headers from the final check.

Comparing with body directly is sound only when the login succeeded. Bytes that are not UTF-8 are replaced when the answer is written, but the replacement is not ASCII, so such a ticket is refused and ticket keeps its earlier value. When the raw body is itself a successful login answer, I skip the last comparison. The expected ticket would then have to be dug out of the body by a second reading of the JSON, and accepted tickets are already compared one step earlier.

The helper should require exactly one X-Authorization header per player request, with the expected value. It also requires that at least one request was sent, since a loop over no requests would pass without checking anything. Its answers are the same empty successful data object that the present player calls receive, so the fuzz bytes influence only the logins. The cost is three more logins per input and two or three more rounds of player calls, which I accept because each round is small. The opening comment lists the promises being checked, so it needs this one too.

@@ -3,7 +3,8 @@
 // Beyond not crashing, the client must keep its promises whatever the body: each call ends in exactly one
 // of its handlers, on a pump and never inside the call; an error names the call's endpoint, and one about
 // an unreadable answer is a single line; a result read from the answer reads back the same from the JSON
-// written for it; no header sent carries a line break or a NUL; and what an error says of a login answer
+// written for it; no header sent carries a line break or a NUL; the player calls of a session carry the
+// ticket of the last login that succeeded, whatever failed since; and what an error says of a login answer
 // never depends on the session ticket's text.
 #include <cstddef>
 #include <cstdint>
@@ -175,6 +176,22 @@
         });
 }
 
+// Makes the player calls of a session and checks that each is sent with `ticket`, once.
+void RequireTicketSent(platform::RestBackend& backend, ScriptedHttp& http, const std::string& ticket) {
+    const std::size_t first = http.Sent.size();
+    PlayerCalls(backend, http, R"({"code": 200, "data": {}})");
+    Require(http.Sent.size() > first, "no player call of a session was sent");
+    for (std::size_t k = first; k < http.Sent.size(); ++k) {
+        int carried = 0;
+        for (const auto& [name, value] : http.Sent[k]) {
+            if (name != "X-Authorization") continue;
+            ++carried;
+            Require(value == ticket, "a player call carries another ticket than the last login's");
+        }
+        Require(carried == 1, "a player call does not carry exactly one ticket");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -237,6 +254,15 @@
         const Outcome login = Login(backend, http, host::ToText(answer));
         Require(backend.HasSession() == (login.Results == 1), "a session without a successful login");
         PlayerCalls(backend, http, R"({"code": 200, "data": {}})");
+
+        // The same ticket, then the body itself, as answers to further logins of a client that has a
+        // session: a login that succeeds replaces the session's ticket, one that fails leaves it in use.
+        Require(Login(backend, http, kGoodLogin).Results == 1, "the well-formed login failed");
+        std::string ticket = "T-1";
+        RequireTicketSent(backend, http, ticket);
+        if (Login(backend, http, host::ToText(answer)).Results == 1) ticket = body;
+        RequireTicketSent(backend, http, ticket);
+        if (Login(backend, http, body).Errors == 1) RequireTicketSent(backend, http, ticket);
         RequireHeadersSafe(http);
     }
     return 0;
